On the Terrain page, a single pending change is hard to take back. A wrongly typed number has to be typed again, and a wrongly chosen colour has to be found again in the colour dialog, exact to the last digit, before its label stops being red.

A left double-click on the red label of a number or a colour should restore that one value to what the page last showed or applied, and turn the label black. Other pending changes and the document must stay untouched. A tooltip on those labels should mention it, unless they already have one.

The page keeps a reference beside each number and each colour. For a number, the reference is the text of a label such as Label_Terrain_FOG_distance. For a colour, it is a second panel such as Panel_Terrain_FOG_color1. Button_terrain_ApplyClick moves both kinds up to the editors after writing. So the value needed to take back one change is already on the page, but nothing uses it for that purpose.

The gap is in eventFilter. It reacts only to MouseButtonRelease, and only for the three chosen-colour panels, which are also the only widgets on which the constructor installs the filter there. A double-click on a label therefore reaches no code of this page. For a number this is a small nuisance, because the old text can be read from the label and typed again. For a colour it is worse: the user has to hit the same red, green and blue in the dialog, and the reference panel shows the colour but not its digits.

I choose the red label as the thing to double-click. The label is already the sign that a value has changed, so the gesture sits where the user is looking, and it works the same way for numbers and colours. A right-click on the chosen panel would serve only the colours, and Escape in an edit only the numbers. I also don't want a button that resets the whole page, because the aim is to drop one change and keep the rest.

I leave the drop-down lists out. Returning a list to an earlier entry takes one pick from entries the user can read, so the need is much weaker. Three of the four lists also don't have their references moved up by APPLY, as the comment after the two loops there says. Restoring a list from its reference after an APPLY could therefore show an entry that the document no longer holds, with a black mark beside it.

The pairs of edit and label, and of chosen and reference panel, now stand as literal lists inside Button_terrain_ApplyClick. The new handling needs the same pairs, plus the mark label of each colour. I move them into two small file-local functions, numberValues and colorValues, and let APPLY, the constructor and eventFilter all use them. APPLY still copies the same five texts and three colours in the same order. Keeping this in the anonymous namespace also means the class declaration doesn't change.

Take a fog distance whose label reads 500 and whose edit the user has changed to 900, so the label is red. Today a double-click on the label leaves 900 and the red mark. With the new handling the edit gets 500 and the label turns black. If the user had pressed APPLY with 900 first, the label would read 900. A later change to 700 would then go back to 900, because the reference follows what was applied.

For a colour, suppose the reference panel holds red 0x12, green 0x34, blue 0x56, and the user has picked pure white. Today only choosing exactly those three numbers again undoes it. With the new handling, a double-click on Label_terrain_fog_fogcolor copies the reference panel's colour into Panel_Terrain_FOG_color2 and clears that mark. No dialog opens, and the panel is still tinted through setPanelColor, so APPLY reads the restored colour from it.

The mark has to be cleared explicitly. Setting the edit's text runs its change handler, but the handler sets the mark only while the user is typing in that edit, so the focus may be elsewhere at that moment. I therefore call setMark with false after setText. A black label is skipped, since it has nothing to take back, and only the left button counts. A label that does not hold a number is skipped as well: before any map's values have been shown, it may still carry the caption it was designed with, and that text must not land in a digits-only edit.

The document is not touched, so no UndoAction is needed. Because changedTerrainValues keeps the stored text of a value that the editor shows unchanged, a stored 12.4 shown as 12 should survive being changed and taken back, even when another value is applied afterwards. The tooltip is set only where the label has none, so an existing hint is not overwritten. The release handling for the panels stays as it is: a release on one of the labels matches none of its three panel comparisons and falls through to the base class.

A test should fill the page, change two values, double-click one red label, and check that this editor equals its reference again with a black mark while the other value is still red. It should do this for a number and for a colour, and once more after APPLY, to pin that the applied value is the one restored. A double-click with the right button and one on a black label should change nothing. I would also check that the document's text is the same before and after the double-click.

@@ -89,6 +89,34 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// A number edit and the label that is both its reference text and its mark.
+struct NumberValue {
+    QLineEdit *edit;
+    QLabel *reference;
+};
+
+// A chosen colour's panel, the panel of its reference and the label that is its mark.
+struct ColorValue {
+    QFrame *chosen, *reference;
+    QLabel *mark;
+};
+
+QList<NumberValue> numberValues(const TerrainPage &page)
+{
+    return {{page.Edit_Terrain_WATER_Level, page.Label_Terrain_WATER_level},
+            {page.Edit_Terrain_WATER_Murk, page.Label_Terrain_WATER_murk},
+            {page.Edit_Terrain_FOG_Disdance, page.Label_Terrain_FOG_distance},
+            {page.Edit_Terrain_SKY_high, page.Label_Terrain_SKY_high},
+            {page.Edit_Terrain_SKY_speed, page.Label_Terrain_SKY_speed}};
+}
+
+QList<ColorValue> colorValues(const TerrainPage &page)
+{
+    return {{page.Panel_Terrain_WATER_color2, page.Panel_Terrain_WATER_color1, page.Label_terrain_water_color},
+            {page.Panel_Terrain_FOG_color2, page.Panel_Terrain_FOG_color1, page.Label_terrain_fog_fogcolor},
+            {page.Panel_Terrain_SKY_color2, page.Panel_Terrain_SKY_color1, page.Label_terrain_sky_fogcolor}};
 }
 
 } // namespace
@@ -150,6 +178,17 @@
     // these three panels. The reference panels get no filter and stay display only.
     for (QFrame *panel : {Panel_Terrain_FOG_color2, Panel_Terrain_SKY_color2, Panel_Terrain_WATER_color2})
         panel->installEventFilter(this);
+    // The marks of the numbers and colours are watched too, for the double-click that takes one
+    // change back.
+    const auto watchMark = [this](QLabel *mark) {
+        mark->installEventFilter(this);
+        if (mark->toolTip().isEmpty())
+            mark->setToolTip(QStringLiteral("Double-click while red to take the change back"));
+    };
+    for (const NumberValue &value : numberValues(*this))
+        watchMark(value.reference);
+    for (const ColorValue &value : colorValues(*this))
+        watchMark(value.mark);
 
     // The list itself is passed along, since both lists share one handler that needs to know which
     // was used.
@@ -164,7 +203,8 @@
 
 // Treats a left-button release inside the panel as a click; dragging out of the panel before
 // letting go cancels it, as with a button. The event is then passed to the base class and not
-// swallowed, so the panel still receives it.
+// swallowed, so the panel still receives it. A left double-click on the red mark of a number or
+// colour puts that value's reference back into its editor.
 bool TerrainPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -177,6 +217,27 @@
                 Panel_Terrain_SKY_color2Click();
             else if (watched == Panel_Terrain_WATER_color2)
                 Panel_Terrain_WATER_color2Click();
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (const NumberValue &value : numberValues(*this)) {
+            if (watched != value.reference || textColor(value.reference) != clRed)
+                continue;
+            // A label that no fill has written yet may hold its designed caption.
+            bool isNumber = false;
+            value.reference->text().toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            value.edit->setText(value.reference->text());
+            // The edit's handler leaves the mark alone while the edit has no focus.
+            setMark(value.reference, false);
+        }
+        for (const ColorValue &value : colorValues(*this)) {
+            if (watched != value.mark || textColor(value.mark) != clRed)
+                continue;
+            setPanelColor(value.chosen, panelColor(value.reference));
+            setMark(value.mark, false);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -328,16 +389,10 @@
     Label_Terrain_FOG_typ->setText(ComboBox_Terrain_FOG_typ->currentText());
     // The edits' present texts become the new references, so later typing is compared with what
     // was applied and not with the last fill.
-    for (const auto &[edit, reference] : {std::pair{Edit_Terrain_WATER_Level, Label_Terrain_WATER_level},
-                                          std::pair{Edit_Terrain_WATER_Murk, Label_Terrain_WATER_murk},
-                                          std::pair{Edit_Terrain_FOG_Disdance, Label_Terrain_FOG_distance},
-                                          std::pair{Edit_Terrain_SKY_high, Label_Terrain_SKY_high},
-                                          std::pair{Edit_Terrain_SKY_speed, Label_Terrain_SKY_speed}})
-        reference->setText(edit->text());
-    for (const auto &[chosen, reference] : {std::pair{Panel_Terrain_WATER_color2, Panel_Terrain_WATER_color1},
-                                            std::pair{Panel_Terrain_FOG_color2, Panel_Terrain_FOG_color1},
-                                            std::pair{Panel_Terrain_SKY_color2, Panel_Terrain_SKY_color1}})
-        setPanelColor(reference, panelColor(chosen));
+    for (const NumberValue &value : numberValues(*this))
+        value.reference->setText(value.edit->text());
+    for (const ColorValue &value : colorValues(*this))
+        setPanelColor(value.reference, panelColor(value.chosen));
     // The three lists' references stay the entries of the last fill.
     setAllMarks(false);
 }
